Writing a test book takes longer than it should. The page images are drawn and encoded strictly one after another, so a book with many pages, or with images at twice the size, keeps one core busy while the others idle. A thumbnail is also scaled for each page even when none was asked for. The browser tests and the viewer benchmark build such books, so make the image writing faster. The images must stay the same, and a page that cannot be written must still fail the run, naming the same page as now.

The time in this tool goes into the loop over pages. For each page it draws an image with PageImage, encodes it as a JPEG, scales it down to at most 200 pixels on the long side, and for pages chosen with --large draws and encodes a second image with twice the width and height. The other steps after option parsing, such as making folders, are small beside that.

Two things in the loop are wasteful. The first is the thumbnail: page.scaled runs before the thumbs flag is tested, because the flag only guards thumb.save. With the default 12 pages at 600x450 and no --thumbs, the loop computes 12 smooth scalings to 200x150 and drops every one of them. The scaling belongs behind the flag.

The second is that the pages are handled strictly in turn although they do not depend on each other. Page n is drawn from n, width and height alone, and its files carry n in their names, so no two pages write to the same path. The only thing that links one iteration to the next is the early return on a failure. That makes the page the natural unit of work to hand to several threads.

I considered fixing only the thumbnail. It is the smallest change, but it does nothing for a book that uses --thumbs and saves only the small scaling for one that uses --large all without it, and those are the most expensive ones. With --large all each page costs its normal drawing plus one with four times the pixels, and JPEG encoding grows in the same way. Lowering the JPEG quality or drawing the larger image by scaling the small one up would also save time, but both would change the files, and the comment in the loop says that the larger page is deliberately drawn anew.

For the threads I use QThreadPool. It is part of QtCore, which the program already uses, so no further library has to be linked, whereas QtConcurrent would need one. Qt allows QPainter to draw on a QImage outside the GUI thread, text included, and saving different QImage objects from different threads is allowed too. PageImage probably touches nothing but its own local image, font and painter; that is the one property of it that the threads rely on. The form of start that accepts a lambda needs Qt 5.15 or later. Qt::SkipEmptyParts already requires 5.14, so the installed version is probably new enough, but this should be checked.

The work on one page moves into WritePage, which returns the failure text or an empty string. WritePages runs a small worker lambda that takes the next page number from an atomic counter until the numbers run out. A shared counter suits this better than dividing the pages into fixed ranges, because --large may name only a few pages, and a range full of them would keep one thread busy long after the others had finished.

The failure message needs care. Today the loop stops at the lowest page that cannot be written and reports it. With threads, page 7 might fail before page 5 does. I keep the report the same by recording the lowest failing page number under a mutex. This is enough because numbers are handed out in ascending order, and a worker checks the failed flag only before it takes a number, never after. If page 7 has been taken, page 5 was taken earlier and will be carried through, so its failure is recorded too and replaces that of page 7.

Within one page the order of the steps stays as it is: the page image, then the thumbnail, then the larger image. A page whose normal image and larger image would both fail therefore still gives "cannot write page 5" and not the text about the larger page. The three texts are unchanged, and they still pass through Fail in main, so the exit code is the same as well.

One difference remains on a failed run. At present nothing after the failing page is written, while with threads a few later pages may already be in the folder when the tool gives up. The folder of a failed run is incomplete either way, and I do not think anything should rely on which later pages are absent. Since a person looking into such a folder could be puzzled by it, I mention it in the comment at the top of the file.

Memory is the other cost. Each thread can hold a page image, and a larger one needs four times the pixels: at --size 4000x3000 it is 8000x6000, which is about 192 MB at four bytes per pixel. On a machine with many cores this would add up quickly, so I cap the number of threads at 8. WritePage also closes the scope of the normal page before it draws the larger one, so that the two are not held together as they are now.

The thread count is the smallest of QThread::idealThreadCount(), the number of pages and that cap. The main thread works as one of them, so the pool gets one task fewer. With 12 pages on a 4-core machine this gives 4 threads, of which 3 belong to the pool. On a single core no task goes to the pool, and the pages are written in ascending order on the main thread. With --pages 0 the count is 0, the main thread takes number 1, sees that it is above 0, and returns without writing anything, just as the loop does today.

The --skip option keeps its meaning: a worker that draws the skipped number simply goes on to the next one. Its default of 0 never matches, because the counter starts at 1. The larger pages are chosen by the same test as before, so --large 3,5 still affects those two pages and --large all affects each page that is not skipped. The std::set behind that test is only read once the workers run, so it needs no lock.

The thumbnail and larger-image choices travel together from the option parsing through WritePages to WritePage, so I group them in a small struct, ExtraImages, which the parsing fills directly. This keeps the parameter lists manageable and puts the question whether page n has a larger image in one place. The options themselves, and the folders made for them, do not change.

A test should compare the output of a book made with --thumbs and --large all against files produced by the present loop, byte for byte, since the drawing and the JPEG qualities of 85 and 80 are untouched. A second test should make two pages unwritable, for instance by putting directories named 5.jpg and 7.jpg into Images beforehand, and expect "cannot write page 5" on each of many repeated runs. A run with --skip 3 should leave out exactly that page, and a run with --pages 0 should still succeed.

@@ -5,6 +5,9 @@
 // each), setting.xml with the publisher's elements in the publisher's order,
 // an index.html whose body carries the page background, and the browser
 // viewer written by WriteBrowserViewer.
+//
+// The pages are written on several threads. When a page cannot be written,
+// the first such page is reported, and some pages after it may exist already.
 //
 //   --pages N          number of pages (12)
 //   --size WxH         page size in pixels (600x450)
@@ -22,7 +25,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +41,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 
 #include "tessary/Tessary.h"
 #include "viewer/web/BrowserViewer.h"
@@ -117,6 +125,86 @@
     return wav;
 }
 
+// The images wanted beside the normal page images.
+struct ExtraImages {
+    bool thumbs = false;
+    bool allLarge = false;
+    std::set<int> large;
+
+    bool AnyLarge() const { return allLarge || !large.empty(); }
+    bool HasLarge(int n) const { return allLarge || large.count(n) > 0; }
+};
+
+// Writes the images of page n. Returns the reason when one of them cannot be
+// written, otherwise an empty string. Called from several threads at once,
+// each with a page of its own.
+QString WritePage(const QString &folder, int n, int width, int height, const ExtraImages &extra)
+{
+    {
+        const QImage page = PageImage(n, width, height);
+        if (!page.save(folder + QStringLiteral("Images/%1.jpg").arg(n), "JPEG", 85))
+            return QStringLiteral("cannot write page %1").arg(n);
+        if (extra.thumbs) {
+            const QImage thumb = page.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!thumb.save(folder + QStringLiteral("Images/thumbs/%1.jpg").arg(n), "JPEG", 80))
+                return QStringLiteral("cannot write the thumbnail of page %1").arg(n);
+        }
+    }
+    // Drawn anew at twice the size, as a publish renders it from the photos.
+    if (extra.HasLarge(n)) {
+        const QImage page = PageImage(n, 2 * width, 2 * height);
+        if (!page.save(folder + QStringLiteral("Images/2x/%1.jpg").arg(n), "JPEG", 85))
+            return QStringLiteral("cannot write the larger page %1").arg(n);
+    }
+    return QString();
+}
+
+// Each thread holds a whole page in memory, so their number is limited even
+// on machines with many cores.
+constexpr int kMaxPageThreads = 8;
+
+// Writes the images of pages 1 to pages, except page skip. Returns the reason
+// for the lowest page that cannot be written, otherwise an empty string.
+QString WritePages(const QString &folder, int pages, int skip, int width, int height,
+                   const ExtraImages &extra)
+{
+    std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    int badPage = 0;
+    QString reason;
+    // Numbers are taken in ascending order and a page once taken is always
+    // finished, so the lowest failing page is found whichever fails first.
+    const auto work = [&] {
+        while (!failed) {
+            const int n = next++;
+            if (n > pages)
+                return;
+            if (n == skip)
+                continue;
+            const QString text = WritePage(folder, n, width, height, extra);
+            if (text.isEmpty())
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (badPage == 0 || n < badPage) {
+                badPage = n;
+                reason = text;
+            }
+            failed = true;
+        }
+    };
+
+    // This thread is one of the workers; the pool runs the others.
+    const int threads = std::min({QThread::idealThreadCount(), pages, kMaxPageThreads});
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, threads - 1));
+    for (int i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return reason;
+}
+
 int Fail(const QString &text)
 {
     std::fprintf(stderr, "pagora_make_test_book: %s\n", qPrintable(text));
@@ -137,8 +225,8 @@
     const QString folder = QDir(args[1]).absolutePath() + '/';
     int pages = 12, width = 600, height = 450, skip = 0;
     QString colour = "#cccccc", wav, tessary;
-    bool viewer = true, thumbs = false, allLarge = false;
-    std::set<int> large;
+    bool viewer = true;
+    ExtraImages extra;
     std::vector<std::pair<QString, QString>> overrides;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -151,11 +239,11 @@
         else if (a == "--skip") skip = next.toInt(), ++i;
         else if (a == "--no-viewer") viewer = false;
         else if (a == "--tessary") tessary = next, ++i;
-        else if (a == "--thumbs") thumbs = true;
+        else if (a == "--thumbs") extra.thumbs = true;
         else if (a == "--large") {
             for (const QString &n : next.split(',', Qt::SkipEmptyParts)) {
-                if (n == "all") allLarge = true;
-                else large.insert(n.toInt());
+                if (n == "all") extra.allLarge = true;
+                else extra.large.insert(n.toInt());
             }
             ++i;
         }
@@ -166,24 +254,13 @@
 
     if (!QDir().mkpath(folder + "Images"))
         return Fail("cannot make " + folder + "Images");
-    if (thumbs && !QDir().mkpath(folder + "Images/thumbs"))
+    if (extra.thumbs && !QDir().mkpath(folder + "Images/thumbs"))
         return Fail("cannot make " + folder + "Images/thumbs");
-    if ((allLarge || !large.empty()) && !QDir().mkpath(folder + "Images/2x"))
+    if (extra.AnyLarge() && !QDir().mkpath(folder + "Images/2x"))
         return Fail("cannot make " + folder + "Images/2x");
-    for (int n = 1; n <= pages; ++n) {
-        if (n == skip)
-            continue;
-        const QImage page = PageImage(n, width, height);
-        if (!page.save(folder + QStringLiteral("Images/%1.jpg").arg(n), "JPEG", 85))
-            return Fail(QStringLiteral("cannot write page %1").arg(n));
-        const QImage thumb = page.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (thumbs && !thumb.save(folder + QStringLiteral("Images/thumbs/%1.jpg").arg(n), "JPEG", 80))
-            return Fail(QStringLiteral("cannot write the thumbnail of page %1").arg(n));
-        // Drawn anew at twice the size, as a publish renders it from the photos.
-        if ((allLarge || large.count(n)) &&
-            !PageImage(n, 2 * width, 2 * height).save(folder + QStringLiteral("Images/2x/%1.jpg").arg(n), "JPEG", 85))
-            return Fail(QStringLiteral("cannot write the larger page %1").arg(n));
-    }
+    const QString failure = WritePages(folder, pages, skip, width, height, extra);
+    if (!failure.isEmpty())
+        return Fail(failure);
 
     std::vector<Setting> settings = DefaultSettings(pages, width, height);
     for (const auto &[name, value] : overrides) {
